When the connection to Kannel breaks or times out partway through its answer, the sender is told that the SMS centre did not confirm the message, even if the part that arrived already says what Kannel decided. An accepted message is then shown as unconfirmed, and a refused one blocks its form although nothing was sent. Judge such a broken answer by the part that came: accepted, queued or refused where that part settles it, and unconfirmed where it does not. The log should show that the answer was cut short. Results for complete answers must not change.

The weakness is in how deliver() reads an Exchange. It looks at answer.code first, and when that is anything but CURLE_OK it asks only one more question, namely whether the request was written. If it was, the result is unconfirmedResult() and the record is settled as Unconfirmed. The status and the body are consulted only in the other branch, so they play no part once curl reports an error.

That loses information that the process already holds. After curl_easy_perform() returns, exchange() reads CURLINFO_RESPONSE_CODE whatever the return code was, and the write callback has been handed each piece of the body as it arrived. A server that sends its status line and its first line and then stalls until the timeout leaves both in the Exchange. The error then describes the end of the transfer and says nothing about Kannel's decision.

Take an answer with status 202 whose body so far is "0: Accepted for delivery" with its line break, after which the connection stays open until curl times out. Today answer.code is CURLE_OPERATION_TIMEDOUT and requestWritten is true, so the sender gets the unconfirmed result and the log note starts with "kannel not confirmed: ". With the new code the message counts as sent, the record becomes Accepted, and the log note starts with "kannel 202 accepted; answer cut short: ", followed by curl's description of the error.

The opposite case does more harm to the sender. Suppose that Kannel answers 403 and the connection drops after "Author" has arrived. Today that also ends as unconfirmed, and the record that stays behind probably makes every repeat of the form get the same advice not to send again, although the message was refused. Under the new rule the sender sees "The SMS centre refused the message (403 Author).", and forget() frees the form key, exactly as happens for a complete refusal.

I want the decision in one place, separate from what is done about it. A small function, judge(), takes the Exchange and returns a Verdict with five values: accepted, queued, refused, unconfirmed and unreachable. deliver() then switches over the verdict and builds the result. Patching the existing error branch instead would mean repeating the checks for 202, Accepted and Queued inside it, and the two copies could drift apart over time.

The order of the checks in judge() matters. A failed request that was never written is unreachable, as it is now. A failed request that was written but got no final status is unconfirmed, because Kannel may have the message and has said nothing about it. I test for a status below 200 rather than for 0, since an interim 1xx status is no decision either. Both checks apply only when the transfer failed, so a complete answer never takes these exits.

Next, any status other than 202 is a refusal. The present code already treats a complete answer that way whatever its body says, so the missing rest of a broken answer could not have changed the verdict. That is why it is safe to free the key here without waiting for the whole body: the rule for refusing is no looser than today's, it is merely applied as soon as the status is known. The sender may see a shortened line in the brackets, or none at all, but the status is there.

For status 202 the first line decides. If it starts with Accepted or Queued, the verdict is clear even without a line break, because the present comparison is also only against the start of the line. If it matches neither and the transfer failed, I have to know whether the line itself is whole. A body of "0: Acc" could still have become "0: Accepted", so without a line break the verdict is unconfirmed. With a line break the line is finished, and an unknown line is refused just as it is in a complete answer.

An empty body with status 202 falls under the same rule. If the transfer failed, there is no line break and the result stays unconfirmed. If the transfer succeeded, the answer is simply not one that deliver() recognises, and it is refused as before. Treating a bare 202 as success would be tempting but wrong, because Queued comes with the same status and the sender is told something different about it.

The record handling becomes simpler along the way. Today two branches call forget() and return early, while the others fall through to settle(). I make the state an optional: it is filled for accepted, queued and unconfirmed, and stays empty for refused and unreachable. A single step at the end then either settles the record or forgets it, and adds "; record error: " to the log note when that fails. As before, a failure there does not change what the sender sees.

The log note needs some care, because a sent message whose transfer failed would otherwise look like an ordinary success. A helper, answerNote(), writes "kannel ", the status and the verdict, and adds the curl error only when there was one. For complete answers this gives the same notes as today, such as "kannel 202 queued". The notes for unconfirmed and unreachable keep their present wording, since both can only arise from a curl error and already carry its description.

Some comments have to follow. The one above keepAnswer says that a short count would make an answered request end as unconfirmed, which would no longer hold in general; the harm would now be that a whole answer passes for one that broke off. The comment on Exchange should say that status and body hold what came before an error. The remark about the request size should point to judge(), because the distinction between "not reached" and "no answer" is made there.

I leave the waiting time alone. It would be possible to stop reading as soon as the first line is complete, which would also spare the sender the rest of a stalled timeout. But that means aborting the transfer from the write callback and then telling a deliberate abort from a real failure. This is a separate change in behaviour, and the result for the sender is already right without it.

Tests should use a small local server that sends part of an answer and then closes or stalls. With an announced length longer than the body, "0: Accepted for delivery" should give a sent result, and "3: Queued for later delivery" the queued one. Status 202 with "0: Acc" or with no body should stay unconfirmed. A broken 403 should be refused, and a second deliver() with the same form key should then reach the server again. A connection closed without any answer should remain unconfirmed, and the complete answers should keep their results and notes.

@@ -2,7 +2,8 @@
  * Sends a submitted message to Kannel in one HTTP request while the caller waits, and turns what
  * came back into the result shown to the sender. deliver() first claims the form key in the
  * ledger, then makes the request, then settles the record with the outcome, or deletes it when
- * Kannel was not reached or refused, so that the form can be tried again. While a record stands,
+ * Kannel was not reached or refused, so that the form can be tried again. An answer that breaks off
+ * is judged by the part that came. While a record stands,
  * the same key leads to no second request: settled() waits for the first one and answers from its
  * record. The ledger is what calls share; each request gets its own curl handle.
  */
@@ -41,7 +42,7 @@
 
 
 // Must report all bytes as taken even when it keeps fewer: curl treats a smaller count as a write
-// error, and an answered request would then end as unconfirmed.
+// error, and a whole answer would then pass for one that broke off.
 size_t keepAnswer(char *data, size_t size, size_t count, void *user)
 {
     auto *answer = static_cast<std::string *>(user);
@@ -52,7 +53,8 @@
     return bytes;
 }
 
-// What one sendsms request gave.
+// What one sendsms request gave. When code is an error, status and body hold what came before it;
+// status is 0 when no status line came.
 struct Exchange
 {
     CURLcode code = CURLE_OK;
@@ -88,12 +90,47 @@
     result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     long requestBytes = 0;
-    // Stays 0 when the name lookup or the connection failed, which is how deliver() tells "not
+    // Stays 0 when the name lookup or the connection failed, which is how judge() tells "not
     // reached" from "no answer".
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
     result.requestWritten = requestBytes > 0;
     curl_easy_cleanup(curl);
     return result;
+}
+
+// What became of the message, as far as one exchange tells.
+enum class Verdict { Accepted, Queued, Refused, Unconfirmed, Unreachable };
+
+// Goes by whatever part of the answer came: a connection that breaks after "0: Accepted" has still
+// brought Kannel's decision.
+Verdict judge(const Exchange &answer)
+{
+    const bool complete = answer.code == CURLE_OK;
+    if (!complete && !answer.requestWritten)
+        return Verdict::Unreachable;
+    // No final status came, so Kannel's decision is unknown.
+    if (!complete && answer.status < 200)
+        return Verdict::Unconfirmed;
+    // The body cannot turn another status into an acceptance, so a missing rest does not matter.
+    if (answer.status != 202)
+        return Verdict::Refused;
+    const std::string line = firstLine(answer.body);
+    if (line.starts_with(Accepted))
+        return Verdict::Accepted;
+    if (line.starts_with(Queued))
+        return Verdict::Queued;
+    // "0: Acc" without a line break may be the beginning of "0: Accepted".
+    if (!complete && answer.body.find_first_of("\r\n") == std::string::npos)
+        return Verdict::Unconfirmed;
+    return Verdict::Refused;
+}
+
+std::string answerNote(const Exchange &answer, const std::string &verdict)
+{
+    std::string note = "kannel " + std::to_string(answer.status) + " " + verdict;
+    if (answer.code != CURLE_OK)
+        note += std::string("; answer cut short: ") + curl_easy_strerror(answer.code);
+    return note;
 }
 
 DeliveryResult sentResult(const std::string &reference, const std::string &receiver)
@@ -263,45 +300,42 @@
 
     const Exchange answer = exchange(m_sendsms.origin() + m_sendsms.path + "?" + query(submission.message), m_timeout);
     DeliveryResult result;
-    KannelLedger::SendState state = KannelLedger::SendState::Unconfirmed;
-    if (answer.code != CURLE_OK) {
-        if (answer.requestWritten) {
-            result = unconfirmedResult();
-            result.logNote = std::string("kannel not confirmed: ") + curl_easy_strerror(answer.code);
-        } else {
-            result.status = 502;
-            result.reasonHtml = "The SMS centre could not be reached. Please try again later.";
-            result.logNote = std::string("kannel unreachable: ") + curl_easy_strerror(answer.code);
-            // Frees the key for another try. If the deletion fails, the record stays pending and
-            // later tries are told not to send again.
-            if (!m_record.forget(submission.formKey, error))
-                result.logNote += "; record error: " + error;
-            return result;
-        }
-    } else {
-        const std::string line = firstLine(answer.body);
-        const std::string status = std::to_string(answer.status);
-        if (answer.status == 202 && line.starts_with(Accepted)) {
-            result = sentResult(submission.reference, submission.message.receiver);
-            result.logNote = "kannel " + status + " accepted";
-            state = KannelLedger::SendState::Accepted;
-        } else if (answer.status == 202 && line.starts_with(Queued)) {
-            result = queuedResult();
-            result.logNote = "kannel " + status + " queued";
-            state = KannelLedger::SendState::Queued;
-        } else {
-            result.status = 502;
-            // Kannel's line is foreign text going into HTML, hence the escaping.
-            result.reasonHtml = "The SMS centre refused the message (" + htmlEscape(status + " " + line) + ").";
-            result.logNote = "kannel " + status + " refused";
-            if (!m_record.forget(submission.formKey, error))
-                result.logNote += "; record error: " + error;
-            return result;
-        }
-    }
-    // A failure here does not change the answer, since Kannel has already replied; the record just
-    // stays pending.
-    if (!m_record.settle(submission.formKey, state, error))
+    // Stays empty when Kannel refused the message or was not reached.
+    std::optional<KannelLedger::SendState> state;
+    switch (judge(answer)) {
+    case Verdict::Accepted:
+        result = sentResult(submission.reference, submission.message.receiver);
+        result.logNote = answerNote(answer, "accepted");
+        state = KannelLedger::SendState::Accepted;
+        break;
+    case Verdict::Queued:
+        result = queuedResult();
+        result.logNote = answerNote(answer, "queued");
+        state = KannelLedger::SendState::Queued;
+        break;
+    case Verdict::Unconfirmed:
+        result = unconfirmedResult();
+        result.logNote = std::string("kannel not confirmed: ") + curl_easy_strerror(answer.code);
+        state = KannelLedger::SendState::Unconfirmed;
+        break;
+    case Verdict::Refused:
+        result.status = 502;
+        // Kannel's line is foreign text going into HTML, hence the escaping.
+        result.reasonHtml = "The SMS centre refused the message ("
+            + htmlEscape(std::to_string(answer.status) + " " + firstLine(answer.body)) + ").";
+        result.logNote = answerNote(answer, "refused");
+        break;
+    case Verdict::Unreachable:
+        result.status = 502;
+        result.reasonHtml = "The SMS centre could not be reached. Please try again later.";
+        result.logNote = std::string("kannel unreachable: ") + curl_easy_strerror(answer.code);
+        break;
+    }
+    // Without a state the key is freed for another try. A failure here does not change the answer;
+    // the record just stays pending, and later tries are told not to send again.
+    const bool recorded = state ? m_record.settle(submission.formKey, *state, error)
+                                : m_record.forget(submission.formKey, error);
+    if (!recorded)
         result.logNote += "; record error: " + error;
     return result;
 }
